The frame benchmarks report figures that depend on how many iterations the library happens to run. Key presses repeat on keys that are already held, cross-fades and one-shots take a different share of the time in short and long runs, and start-up work falls inside the timing for sound sources and walking figures. This makes the rates for different counts hard to compare. We want each figure to describe steady play: real presses and releases, and periodic work always in its full proportion. The reported time should stay an average per frame, and items should still be counted per frame.

The frame benchmarks put occasional work into an ordinary timing loop. The clip player benchmark starts a fade on every thirtieth frame, and the sound benchmark plays a one-shot from every source on every tenth. The iteration count is the library's choice: it starts low and raises the count until the run is long enough. Nothing ties that count to the 30 or the 10, so the share of occasional work in the measured time varies from run to run.

The clip player loop shows it best. A fade lasts 0.3 seconds, which is 18 frames at 60 frames a second, and it starts at frames 30, 60, 90 and so on. If the library settles on 100 iterations, the fading frames are 30 to 47, 60 to 77 and 90 to 100, which makes 47 frames of 100. A very long run approaches 18 of 30, or 60 percent. A run of 29 iterations contains no fade at all.

That matters because the count falls as the frame gets more expensive. The comment after the loop promises that the rates for 10, 100 and 1,000 players can be compared directly, yet the 1,000-player case is the one most likely to get a small count. Part of any difference between the rates would then come from the mix of frames and not from the number of players.

The sound loop has the same flaw with a period of ten. Nine iterations play no one-shot, and 25 iterations play two rounds, at frames 10 and 20, where the intended proportion is one round in ten frames. It also has no untimed frame before the loop, so whatever the sources and the audio system do on their first frame is measured.

Input has a simpler form of the problem. The event list holds four key presses and no release, and the same list is injected in every iteration. Only the first iteration presses keys that are up; all later ones repeat keys that are already down, as the comment there admits. The benchmark claims a busy keyboard, but after one frame it no longer has a key changing state.

Google Benchmark already has the right tool in `KeepRunningBatch`. It lets the loop body stand for a given number of iterations, and it rounds the total up to a whole number of batches. If a batch is one full cycle of the workload, each run contains complete cycles only. The library still divides by single iterations, so the reported time remains a time per frame, and `state.iterations()` after the loop counts the frames that really ran. The existing `SetItemsProcessed` calls therefore stay correct as they are.

The obvious alternative is to make one iteration of the plain loop run a whole cycle. That would fix the proportions as well, but the reported time would become the time of 60, 10 or 2 frames, and each item count would need another factor. Fixing the iteration count with `Iterations` is also possible, but it gives up the library's own choice of a long enough run, and one number would hardly suit both 10 and 1,000 players.

Three benchmarks need the same loop, so I put it into a small template, `timeCycles`, which takes the state, the cycle length and a callable that receives the frame's index within the cycle. The index replaces the running frame counters. Each benchmark then only says what happens at which point of its cycle, and the rounding is explained once.

For the clip players the cycle is 60 frames in two halves of 30. Frame 0 fades to "Bolt" and frame 30 fades back to "Idle". Starting the fades at the beginning of each half matters: the present code starts the second fade on frame 60, so its blending would spill into the next cycle and the first cycle would be cheaper than the rest. With the new order both fades end inside the cycle, because 18 is less than 30. A request for 100 iterations becomes 120, with four complete fades and 72 fading frames, which is the 60 percent a long run tends to.

For input the cycle is two frames. Both carry the same mouse motions; the first adds the four presses and the second adds the four releases. Each frame still injects 20 events, reads one axis and runs the input's own frame, so the work per frame remains comparable in size. The reported figure becomes the average of a press frame and a release frame, and the keys are up again at the end of each cycle.

Sound needs more care, because a one-shot may outlast the ten frames of its cycle. In that case the number of sounding voices grows over the first cycles and then levels off. I run untimed cycles first, as many as the length of the hit sound covers, plus one. For a sound of 0.25 seconds, which is 15 frames, the ratio 1.5 rounds up to 2, and the extra cycle makes 3. This assumes that the silent backend ends sounds by game time, which it probably does but which should be checked.

Asking for that length has a useful side effect. An `AudioClip` may make its samples only when something first asks for them, so loading the asset before the loop does not guarantee that synthesis is finished. `hit->length()` needs the samples, so they exist before timing begins. The dereference relies on the sound being in the library; the name is a literal, and the library is synthesized in the program rather than read from files, so I see no need for a separate check.

The walking figures have no periodic work, so a plain loop suits them. Their problem is the start: one untimed frame runs, and then the timing begins while the controller is probably still blending from its entry state into the walk. With few iterations that blend would weigh more. I let one second of game time pass instead of one frame. It remains to be checked that the shipped bystander controller finishes its blend within that second.

These programs have no assertions, so a check would be made on the output. The iteration counts of the three cyclic benchmarks should be multiples of 60, 10 and 2, even when a very short minimum time is requested. The times should still read as times per frame. Figures from before this change should not be compared with later ones, since the mix of frames being measured differs.

@@ -1,8 +1,11 @@
 // Costs of input, animation and sound: synthesizing the sound library, a frame of input under
 // the shipped bindings, frames of many clip players and of many animated figures reaching with
-// a hand, and the per-frame sound update of many playing sources.
+// a hand, and the per-frame sound update of many playing sources. Work that comes only every so
+// many frames is timed in whole cycles, so a figure does not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -26,6 +29,17 @@
 // controllers start from this path.
 const std::filesystem::path kAssets = std::filesystem::path(SNIPER_SOURCE_DIR) / "assets";
 
+// Times whole cycles of `cycle` frames, calling frame(i) for each frame of a cycle, with i counting
+// from 0. The number of iterations the library asks for is rounded up to whole cycles, so work that
+// comes once in a cycle has the same share of the time in a short run as in a long one. One
+// iteration is still one frame: the reported time is the average over the frames of a cycle, and
+// state.iterations() counts the frames that ran.
+template <class Frame>
+void timeCycles(benchmark::State& state, int cycle, const Frame& frame) {
+    while (state.KeepRunningBatch(cycle))
+        for (int i = 0; i < cycle; ++i) frame(i);
+}
+
 // Makes one sound by name per iteration. DoNotOptimize keeps the unused result from being
 // optimized away.
 void BM_SynthesizeSound(benchmark::State& state, const char* name) {
@@ -44,7 +58,8 @@
 }
 BENCHMARK(BM_SynthesizeWholeLibrary)->Unit(benchmark::kMillisecond);
 
-// One frame of input with the shipped bindings and a busy mouse and keyboard.
+// One frame of input with the shipped bindings and a busy mouse and keyboard: the average of a
+// frame in which keys go down and one in which they come up again.
 void BM_InputFrame(benchmark::State& state) {
     Log::setQuiet(true);
     // Has to come before fromSettings below, which builds the bindings from what is loaded here.
@@ -63,21 +78,25 @@
         e.motion.yrel = 1;
         events.push_back(e);
     }
-    // No release follows these presses, so from the second iteration on they repeat keys that are
-    // already down.
+    // A cycle is two frames with the same motions. The keys go down in the first and up in the
+    // second, so every press finds its key released and every release finds it held.
+    constexpr int kKeyCycle = 2;
+    std::vector<SDL_Event> frameEvents[kKeyCycle] = {events, events};
     for (SDL_Scancode k : {SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE}) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.scancode = k;
-        events.push_back(e);
-    }
-    for (auto _ : state) {
+        frameEvents[0].push_back(e);
+        e.type = SDL_KEYUP;
+        frameEvents[1].push_back(e);
+    }
+    timeCycles(state, kKeyCycle, [&](int i) {
         // Only the input's frame runs here, not the game's: the time covers injecting 20 events,
         // the input's frame and one axis read.
-        for (const SDL_Event& e : events) pump.inject(e);
+        for (const SDL_Event& e : frameEvents[i]) pump.inject(e);
         input.beginFrame(t.game());
         benchmark::DoNotOptimize(input.getAxisRaw("Mouse X1"));
-    }
+    });
     // Settings are shared by the whole process, so an empty object replaces the shipped ones for
     // the benchmarks that run after this.
     Settings::loadText("empty", "{}");
@@ -105,14 +124,15 @@
     }
     // One frame outside the timing, so that the new components' start is not measured.
     t.frames(1);
-    int frame = 0;
-    for (auto _ : state) {
-        // Every 30th frame starts a fade on all players. Frame 30 is not a multiple of 60 and goes
-        // to "Bolt", frame 60 goes back to "Idle", and so on in turn.
-        if (++frame % 30 == 0)
-            for (ClipPlayer* p : players) p->crossFade(frame % 60 ? "Bolt" : "Idle", 0.3f, FadeMode::StopAll);
+    // Each half of a cycle opens with a fade on all players, to "Bolt" in the first half and back
+    // to "Idle" in the second. A fade of 0.3 s takes 18 frames, so it ends within its own half and
+    // no cycle leaves blending over for the next one.
+    constexpr int kFadeEvery = 30;
+    timeCycles(state, 2 * kFadeEvery, [&](int i) {
+        if (i % kFadeEvery == 0)
+            for (ClipPlayer* p : players) p->crossFade(i == 0 ? "Bolt" : "Idle", 0.3f, FadeMode::StopAll);
         t.game().runFrame();
-    }
+    });
     // One item is one player in one frame, so the rates for 10, 100 and 1,000 players can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -161,7 +181,9 @@
         a.setBool("isWalking", true);
         girl.addComponent<HoldHand>().animator = &a;
     }
-    t.frames(1);
+    // The figures first go from the controller's entry state into the walk. That happens once, so a
+    // second of game time passes outside the timing and the frames below are of steady walking.
+    t.seconds(1);
     // Times the whole game frame over all figures, not the animation alone.
     for (auto _ : state) t.game().runFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -192,14 +214,23 @@
         s.play();
         sources.push_back(&s);
     }
-    int frame = 0;
-    for (auto _ : state) {
-        // On every tenth frame each source gets a one-shot on top of its loop: with 100 sources,
-        // that is 100 requests in one frame and none in the next nine.
-        if (++frame % 10 == 0)
+    // The first frame of a cycle gives each source a one-shot on top of its loop: with 100 sources,
+    // that is 100 requests in one frame and none in the next nine.
+    constexpr int kHitCycle = 10;
+    auto frame = [&](int i) {
+        if (i == 0)
             for (AudioSource* s : sources) s->playOneShot(hit);
         t.game().runFrame();
-    }
+    };
+    // A one-shot may sound for longer than a cycle, so the number of them sounding at once grows
+    // until the first ones end. The cycles up to there, and one more, run outside the timing.
+    // Asking for the length also makes the samples of the sound, which a clip may put off until
+    // they are first needed.
+    const double hitFrames = hit->length() * t.game().options().fps;
+    const int warmUpCycles = static_cast<int>(std::ceil(hitFrames / kHitCycle)) + 1;
+    for (int c = 0; c < warmUpCycles; ++c)
+        for (int i = 0; i < kHitCycle; ++i) frame(i);
+    timeCycles(state, kHitCycle, frame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AudioFrames)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
